The dialog tests leave several promises in platform.h unchecked. No case covers Enter reaching a default push button, Tab in a template without tab stops, text appended to a multi-line edit, removal of its first line, or a selection cleared with -1. A regression in one of these would go unnoticed until someone used the program.

Please extend the dialog tests to cover these behaviours for tool panels, including that the programmatic changes send no command. Keep every existing check, and assert only what the header promises, so that the tests pass with the platform layer as it stands.

The starting point is the contract in platform.h. It says that STYLE_DEFAULT marks the button that Enter clicks, that Tab reaches every control in a template with no STYLE_TABSTOP at all, that ctl_append_text adds at the end and ctl_remove_first_line removes through the line end, and that an index of -1 clears a selection. The tests do not pin these promises down, so the platform layer could break any of them and the suite would still pass.

Two of the promises depend on the shape of the template, so they cannot be tested by calling more functions on the fixture's panel. A default button needs a template that has one, and the rule about missing tab stops needs a template in which no control has the flag. The fixture's panel does have tab stops, because its Tab walk expects 1029, 1033, 1047 and 1050. I therefore need two small extra templates next to aboutTemplate.

I considered adding a default button to the fixture's panel instead. That would change what Enter means in a panel that other cases share, and any case that expects the plain OK command for Enter would probably fail. Separate templates leave the shared panel alone, and each one shows a single rule.

In the template for the default button I put the button second, after an ordinary one, and give it id 1082. The position matters, because an implementation that simply clicks the first button would then send 1081. The id matters too. make_command(1, NOTIFY_CLICKED) equals 1, and a default button with id 1 would be indistinguishable from a bare OK command with the value 1. With 1082, the recorded wParam shows which route was taken.

The extra panels must be shown and waited for exactly as SetUp does for the first one: create_dialog, then wait_until on is_window_visible, then recorded().clear(). Rather than copy that sequence into two tests, I move it into a fixture member, open_panel, which takes the template and the procedure. SetUp then calls it with panelTemplate and snapshot_proc, so the fixture's panel still goes through the same steps in the same order, and its log still starts empty.

The Tab walk has a similar problem. The loop sits inside one test, starts at 1021 on panel and compares against a literal list of ids. A second template would need a second copy of the loop with another list. I turn it into tab_walk, which takes the dialog, the starting id and the number of stops wanted, and reads the ids from dialog->controls, which qt_internal.h exposes to platform tests. The focus policy and visibility test stays as it is, and so does the limit of 200 steps.

For the existing case the result should not change. Starting after 1021 and stopping at four matches, the present loop expects 1029, 1033, 1047, 1050, and the same four values are expected from tab_walk(panel, 1021, 4). The comparison now considers all the panel's controls instead of ten chosen ids, so it is slightly stricter: a control missing from the old list would now show up if it took Tab focus between those stops.

For the template without tab stops, I first check that each control's focus policy includes Qt::TabFocus, and then that the walk from 1090 gives 1091 and 1092. The policy check is needed because the walk never reports its own starting control. I could go round the whole chain to reach 1090 again, but the chain also holds the widgets of the main window and of the other panel, and the step limit would then depend on how many there are.

The Enter case sends Key_Return to the list and then to the default button itself, followed by Escape to the list and a click on the other button. The expected log is 1082, 1082, ID_CANCEL, 1081. The second 1082 matters, because a button that is both focused and default must be clicked once, not twice. I do not assert what Enter does on a focused button that is not the default, because the header's wording for STYLE_DEFAULT does not settle that combination.

The list in that template stays empty on purpose. Giving keyboard focus to a Qt item view that has items can make one of them current, and that might appear as a selection message unrelated to Enter. For the same reason the template has no check box, since check boxes report NOTIFY_SETFOCUS and NOTIFY_KILLFOCUS, and these would make an exact comparison of the log depend on where focus was before.

For the multi-line edit, a concrete input shows the rules. Setting "ZIP 77002\r\nShare 12 %\r\n" gives 3 lines, because the empty line after the final line end counts. Appending "Population " and then "1234\r\nRank 7\n" must give "ZIP 77002\nShare 12 %\nPopulation 1234\nRank 7\n", which is 5 lines. The split inside a line is deliberate: an append that started a new paragraph each time would separate "Population " from "1234".

Removing the first line then leaves 4 lines, and three more removals empty the edit. At that point the next removal must return 0. For the successful removals I only require a nonzero result, because the header gives no exact value for them. I also leave out a last line that has no line end, since "0 if none" can be read either way there. After the edit is emptied, appending "Rank 8" must give exactly that text on 1 line. Finally, a single line of 40 words is far wider than the control, so the documented count of displayed lines must be greater than 1.

The check for clearing with -1 fits at the end of UserActionsNotifyAndProgrammaticChangesDoNot, where list 1047 has item 1 selected by a mouse click and combo 1029 has item 0 chosen. Both start from a real selection, so a call that did nothing would be caught. After clearing both, the selections must read -1, the items must still be there, and the log must stay empty after 50 ms of event processing, which also catches a late notification.

To compare edit contents I add text_of, which returns a std::string, so the file now includes <string>. Its buffer of 256 bytes is ample for the short texts it reads, and the long wrapped line is only counted, never read back. The comment at the top of the file also has to mention the default button and the edit lines, because it summarises what the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // test_dialogs.cpp -- tool panels and pop-ups from templates: controls by id, which
 // actions notify the procedure and which do not, cancel from Esc and the close box,
-// progress clamping, radio groups, tab order, placement and dragging, destruction.
+// the default button, progress clamping, radio groups, tab order, the lines of an edit,
+// placement and dragging, destruction.
 #include "platform_support.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,26 @@
 const DialogTemplate aboutTemplate = {108, "About Tallymap 1.0", 0, 0, 160, 60, false, true,
                                       aboutControls, 2};
 
+// A panel with a default push button. It comes after another button and its id is not 1, so its
+// click differs both from a click on the first button and from the bare OK command. The list stays
+// empty, so that focusing it cannot select anything.
+const ControlTemplate formControls[] = {
+    {1080, CTL_LISTBOX, nullptr, 7, 7, 100, 40, STYLE_TABSTOP | STYLE_BORDER},
+    {1081, CTL_BUTTON, "Copy", 7, 55, 40, 14, STYLE_TABSTOP},
+    {1082, CTL_BUTTON, "Apply", 55, 55, 40, 14, STYLE_TABSTOP | STYLE_DEFAULT},
+};
+const DialogTemplate formTemplate = {110, "Form Panel", 20, 30, 120, 80, true, false,
+                                     formControls, int(sizeof formControls / sizeof formControls[0])};
+
+// No control here has STYLE_TABSTOP, so Tab has to reach all of them.
+const ControlTemplate plainControls[] = {
+    {1090, CTL_CHECKBOX, "Labels", 7, 7, 50, 10, 0},
+    {1091, CTL_BUTTON, "Redraw", 7, 22, 40, 14, 0},
+    {1092, CTL_LISTBOX, nullptr, 7, 42, 100, 30, STYLE_BORDER},
+};
+const DialogTemplate plainTemplate = {111, "Plain Panel", 20, 30, 120, 80, true, false,
+                                      plainControls, int(sizeof plainControls / sizeof plainControls[0])};
+
 // What MSG_INITDIALOG saw: the control's text (so the controls exist) and whether
 // the panel was visible already.
 char initText[64];
@@ -75,6 +97,30 @@
         for (const char *unit : {"Day", "Month", "Year"}) ctl_add_item(window, 1029, unit);
     }
     return record_proc(window, message, wParam, lParam);
+}
+
+// The text of a control, for texts shorter than the buffer.
+std::string text_of(WindowHandle dialog, int id)
+{
+    char text[256] = "";
+    ctl_get_text(dialog, id, text, sizeof text);
+    return text;
+}
+
+// The ids of the next `count` controls of dialog that Tab reaches after control `from`. The
+// 200-step limit ends the walk if the focus chain never reaches that many.
+std::vector<int> tab_walk(WindowHandle dialog, int from, size_t count)
+{
+    std::vector<int> order;
+    QWidget *at = platform_control(dialog, from);
+    for (int steps = 0; order.size() < count && steps < 200; ++steps) {
+        at = at->nextInFocusChain();
+        // Skips widgets that take no Tab focus or are hidden, as Qt's Tab does.
+        if (!(at->focusPolicy() & Qt::TabFocus) || !at->isVisible()) continue;
+        for (const ControlEntry &entry : dialog->controls)
+            if (at == platform_control(dialog, entry.id)) order.push_back(entry.id);
+    }
+    return order;
 }
 
 // Each test gets a fresh main window with a GL view and the visible panel floating over it. The
@@ -92,15 +138,8 @@
         main = create_main_window("Tallymap 1.0a", 1024, 768, record_proc);
         create_gl_view(main);
         show_window(main, SW_SHOW);
-        // The panel is parented to main, and snapshot_proc receives MSG_INITDIALOG while
-        // create_dialog runs.
-        panel = create_dialog(&panelTemplate, main, snapshot_proc);
-        // Waits up to wait_until's default of 3000 ms. The result is not asserted, so a panel that
-        // never shows fails only the later checks.
-        wait_until([&] { return is_window_visible(panel) != 0; });
-        // Drops MSG_INITDIALOG and the show messages, so commands_of(panel) starts empty in every
-        // test.
-        recorded().clear();
+        // snapshot_proc receives MSG_INITDIALOG while create_dialog runs.
+        panel = open_panel(panelTemplate, snapshot_proc);
     }
     void TearDown() override
     {
@@ -108,6 +147,17 @@
         // before the next test.
         destroy_window(main);
         process_events(0);
+    }
+    // Creates a tool panel over main from a template that is visible on creation.
+    WindowHandle open_panel(const DialogTemplate &shape, WindowProc proc)
+    {
+        WindowHandle opened = create_dialog(&shape, main, proc);
+        // Waits up to wait_until's default of 3000 ms. The result is not asserted, so a panel that
+        // never shows fails only the later checks.
+        wait_until([&] { return is_window_visible(opened) != 0; });
+        // Drops MSG_INITDIALOG and the show messages, so the log starts empty for the caller.
+        recorded().clear();
+        return opened;
     }
     WindowHandle main = nullptr;
     WindowHandle panel = nullptr;
@@ -194,6 +244,18 @@
     // Returns the length without the terminator: 5 for "77003".
     EXPECT_EQ(ctl_get_item_text(panel, 1047, 1, text, sizeof text), 5);
     EXPECT_STREQ(text, "77003");
+
+    // -1 clears a selection the user made, keeps the items and notifies nobody
+    recorded().clear();
+    EXPECT_EQ(ctl_get_selection(panel, 1029), 0);
+    ctl_set_selection(panel, 1047, -1);
+    ctl_set_selection(panel, 1029, -1);
+    process_events(50);
+    EXPECT_EQ(ctl_get_selection(panel, 1047), -1);
+    EXPECT_EQ(ctl_get_selection(panel, 1029), -1);
+    EXPECT_EQ(ctl_item_count(panel, 1047), 3);
+    EXPECT_EQ(ctl_item_count(panel, 1029), 1);
+    EXPECT_TRUE(commands_of(panel).empty());
 }
 
 TEST_F(Dialogs, EscapeAndCloseBoxSendCancel)
@@ -219,6 +281,26 @@
     QTest::keyClick(platform_control(panel, 1033), Qt::Key_A);
     // A MSG_KEYUP on main would mean the key release reached the view below the panel.
     EXPECT_EQ(count_messages(main, MSG_KEYUP), 0);
+}
+
+TEST_F(Dialogs, EnterClicksTheDefaultButton)
+{
+    WindowHandle form = open_panel(formTemplate, record_proc);
+    // From the list, Enter clicks the default button instead of sending the OK command.
+    ctl_set_focus(form, 1080);
+    QTest::keyClick(platform_control(form, 1080), Qt::Key_Return);
+    // Focused and default at once is still one click.
+    ctl_set_focus(form, 1082);
+    QTest::keyClick(platform_control(form, 1082), Qt::Key_Return);
+    // A default button changes neither Esc nor a click on another button.
+    ctl_set_focus(form, 1080);
+    QTest::keyClick(platform_control(form, 1080), Qt::Key_Escape);
+    ctl_click(form, 1081);
+    EXPECT_EQ(commands_of(form), (std::vector<uintptr_t>{make_command(1082, NOTIFY_CLICKED),
+                                                         make_command(1082, NOTIFY_CLICKED), ID_CANCEL,
+                                                         make_command(1081, NOTIFY_CLICKED)}));
+    // The other panel over the same view hears none of it.
+    EXPECT_TRUE(commands_of(panel).empty());
 }
 
 TEST_F(Dialogs, ProgressPositionIsClampedToTheRange)
@@ -273,21 +355,8 @@
 // needs no active window, so it holds while other tests own the display's focus.
 TEST_F(Dialogs, TabVisitsTheTabStopsInTemplateOrder)
 {
-    // Only these ids are matched. Other widgets in the chain, such as progress bar 1023, are
-    // passed over.
-    const int ids[] = {1018, 1019, 1020, 1021, 1022, 1029, 1033, 1047, 1050, 1060};
-    std::vector<int> order;
-    QWidget *at = platform_control(panel, 1021);
-    // Starts after 1021 and stops after four matches. The 200-step limit ends the loop if the
-    // chain never reaches them. 1022 has no STYLE_TABSTOP, so the first match has to be 1029.
-    for (int steps = 0; order.size() < 4 && steps < 200; ++steps) {
-        at = at->nextInFocusChain();
-        // Skips widgets that take no Tab focus or are hidden, as Qt's Tab does.
-        if (!(at->focusPolicy() & Qt::TabFocus) || !at->isVisible()) continue;
-        for (int id : ids)
-            if (at == platform_control(panel, id)) order.push_back(id);
-    }
-    EXPECT_EQ(order, (std::vector<int>{1029, 1033, 1047, 1050}));
+    // 1022 has no STYLE_TABSTOP, so the first stop after 1021 has to be 1029.
+    EXPECT_EQ(tab_walk(panel, 1021, 4), (std::vector<int>{1029, 1033, 1047, 1050}));
 
     // the check box reports the focus it gains and loses
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason), out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -297,6 +366,15 @@
     QApplication::sendEvent(platform_control(panel, 1050), &out);
     EXPECT_EQ(commands_of(panel), (std::vector<uintptr_t>{make_command(1050, NOTIFY_SETFOCUS),
                                                           make_command(1050, NOTIFY_KILLFOCUS)}));
+}
+
+TEST_F(Dialogs, TabReachesEveryControlOfATemplateWithoutTabStops)
+{
+    WindowHandle plain = open_panel(plainTemplate, record_proc);
+    // The walk does not report the control it starts from, so the policy is checked for each.
+    for (const ControlTemplate &control : plainControls)
+        EXPECT_TRUE(platform_control(plain, control.id)->focusPolicy() & Qt::TabFocus) << control.id;
+    EXPECT_EQ(tab_walk(plain, 1090, 2), (std::vector<int>{1091, 1092}));
 }
 
 // A check box with its text on the left reads as one: the text from the control's left
@@ -390,6 +468,37 @@
     EXPECT_TRUE(commands_of(panel).empty());
 }
 
+TEST_F(Dialogs, EditGrowsAtItsEndAndLosesItsFirstLine)
+{
+    ctl_set_text(panel, 1060, "ZIP 77002\r\nShare 12 %\r\n");
+    EXPECT_EQ(ctl_line_count(panel, 1060), 3);   // the empty line after the last line end counts
+    // The second piece continues the line that the first one left open.
+    ctl_append_text(panel, 1060, "Population ");
+    ctl_append_text(panel, 1060, "1234\r\nRank 7\n");
+    EXPECT_EQ(text_of(panel, 1060), "ZIP 77002\nShare 12 %\nPopulation 1234\nRank 7\n");
+    EXPECT_EQ(ctl_line_count(panel, 1060), 5);
+
+    // the first line goes together with its line end
+    EXPECT_TRUE(ctl_remove_first_line(panel, 1060));
+    EXPECT_EQ(text_of(panel, 1060), "Share 12 %\nPopulation 1234\nRank 7\n");
+    EXPECT_EQ(ctl_line_count(panel, 1060), 4);
+    for (int left = 3; left > 0; --left) EXPECT_TRUE(ctl_remove_first_line(panel, 1060));
+    EXPECT_EQ(text_of(panel, 1060), "");
+    EXPECT_EQ(ctl_remove_first_line(panel, 1060), 0);   // nothing left to remove
+    ctl_append_text(panel, 1060, "Rank 8");
+    EXPECT_EQ(text_of(panel, 1060), "Rank 8");
+    EXPECT_EQ(ctl_line_count(panel, 1060), 1);
+
+    // a line too wide for the edit counts once per displayed line
+    std::string words;
+    for (int i = 0; i < 40; ++i) words += "county ";
+    ctl_set_text(panel, 1060, words.c_str());
+    EXPECT_GT(ctl_line_count(panel, 1060), 1);
+    // All of these changes are programmatic.
+    process_events(50);
+    EXPECT_TRUE(commands_of(panel).empty());
+}
+
 TEST_F(Dialogs, DestroyedPanelHearsNothingMore)
 {
     QPointer<QWidget> widget = platform_widget(panel);
